The Modbus server tests show that a map served under an overriding slave number stays silent when it should, but not that it ever answers. Cover the working side too: reads, exceptions and writes addressed to the overriding number, so that a regression there is caught.

The tcp helper builds a request for a chosen unit but always passes it to T5MB_Serve, which has no slave argument, so the map is served under its own number. The check with slave 5 just before RemoteWriteReachesItsVariableOnceThenTheVariableWins expects length 0. That check would still pass if an overriding number made the server refuse everything. The header says that T5MB_ServeEx answers as the given slave, with 0 meaning the map's own number, and that promise needs a positive check.

I give tcp a third parameter, slave, defaulting to 0. A non-zero value goes through T5MB_ServeEx, and 0 keeps using T5MB_Serve, so existing calls to the helper exercise the same entry point as before. Building raw frames in the new test would also work, but it would repeat the header bytes and lose the helper's checks on the transaction number and the length field. T5MB_ServeExID would add a map name that this case does not need.

Take the PDU {3, 0, 100, 0, 1} sent to unit 5, with INT variable 1 set to 7 and exchanged. Today tcp can only offer it to the map under its own number, so the result is probably empty, as for any other foreign unit. With slave 5 the expected answer is {5, 3, 2, 0, 7}. The same PDU sent to unit 1 while the map is served as slave 5 must give an empty result, because the override replaces the map's number and does not add a second one.

The test should also pin down that an exception carries the overriding number: a read of register 99 expects {5, 0x83, 2}. A write of 0x1234 to register 100 as slave 5 must reach variable 1 after T5MB_Exchange. It must then be readable through unit 1 with no override, which shows that both numbers address the same data. Only the tests change, since the server's behaviour is already declared.

@@ -40,12 +40,14 @@
     startLib([](t5img::App& a) { a.mbConfig = t5mbcfg::Entry(ServerMap()); });
   }
   // TCP form: header with transaction 0x0102, then unit and PDU; the answer
-  // from its unit byte (empty: none).
-  Bytes tcp(Bytes pdu, uint8_t unit = 1) {
+  // from its unit byte (empty: none). The map is served as slave `slave`
+  // (0: its own number).
+  Bytes tcp(Bytes pdu, uint8_t unit = 1, uint16_t slave = 0) {
     Bytes q = {0x01, 0x02, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), unit};
     q.insert(q.end(), pdu.begin(), pdu.end());
     uint8_t a[T5MB_ANSWER] = {};
-    uint16_t n = T5MB_Serve(pDB, q.data(), static_cast<uint16_t>(q.size()), a, 1);
+    uint16_t size = static_cast<uint16_t>(q.size());
+    uint16_t n = slave ? T5MB_ServeEx(pDB, q.data(), size, a, 1, slave) : T5MB_Serve(pDB, q.data(), size, a, 1);
     if (n == 0) return {};
     EXPECT_EQ(a[0], 0x01);
     EXPECT_EQ(a[1], 0x02);
@@ -102,6 +104,19 @@
   EXPECT_EQ(T5MB_ServeExID(pDB, t.data(), static_cast<uint16_t>(t.size()), a, 1, 5, "srv"), 0) << "slave 5";
 }
 
+TEST_F(MbServerTest, MapServedAsAnotherSlave) {
+  set16(1, 7);
+  T5MB_Exchange(pDB);
+  EXPECT_EQ(tcp({3, 0, 100, 0, 1}, 5, 5), (Bytes{5, 3, 2, 0, 7}));
+  EXPECT_TRUE(tcp({3, 0, 100, 0, 1}, 1, 5).empty()) << "the map's own number is replaced";
+  EXPECT_EQ(tcp({3, 0, 99, 0, 1}, 5, 5), (Bytes{5, 0x83, 2})) << "exception from slave 5";
+  // Both numbers address the same data.
+  EXPECT_EQ(tcp({6, 0, 100, 0x12, 0x34}, 5, 5), (Bytes{5, 6, 0, 100, 0x12, 0x34}));
+  T5MB_Exchange(pDB);
+  EXPECT_EQ(v16(1), 0x1234);
+  EXPECT_EQ(tcp({3, 0, 100, 0, 1}), (Bytes{1, 3, 2, 0x12, 0x34}));
+}
+
 TEST_F(MbServerTest, RemoteWriteReachesItsVariableOnceThenTheVariableWins) {
   set16(1, 7);
   T5MB_Exchange(pDB);
